The binary reader's failure tests cover NaN or infinity for each float tag, but not both, and never a negative infinity or a non-finite float inside a list or collection item. Pin "Invalid property value" for these inputs too, so that a regression cannot silently produce wrong form text.

The test NotANumberFailsInsteadOfWritingAWrongText says that a NaN or infinity fails in each float tag, but its three checks cover only half of that. The extended value is a NaN (mantissa 0xC000000000000000, exponent word 0x7FFF), the tag 15 value is positive infinity (0x7F800000), and the tag 17 value is a NaN (0x7FF8000000000000). A reader that rejected only NaNs for tag 17 would still pass, and so would one that compared a single with positive infinity alone.

I want each of the three tags to meet a NaN, a positive infinity and a negative infinity. For tag 17, the present test never passes 0x7FF0000000000000 to BinaryFailure; the new checks pass it, and 0xFFF0000000000000 as well, and expect "Invalid property value" for both. For the extended form, infinity is mantissa 0x8000000000000000 with exponent word 0x7FFF, or 0xFFFF when negative. These expectations follow from the test's own comment and from the documented contract of BinaryFormToText, which gives this message for a float that is not a number. I keep plain EXPECT_EQ lines grouped by tag rather than a loop, because a failing line then identifies the bit pattern by itself.

All of these values sit directly in property P. A float can also be a list element or a property of a collection item, where the writer has already produced some text before it reaches the bad value. The BinaryFailures table suits those two cases, since each entry pairs a named input with its message. One is a list holding a tag 17 infinity, the other a collection item whose Width is a tag 15 NaN. Both streams are properly closed with end bytes, so the float is the only thing wrong with them and a truncation error cannot stand in for the expected one.

Currency values stay out of this, because tag 16 holds an integer count and has no NaN or infinity. The converter itself needs no change: the checks only pin the behaviour that its contract already promises.

@@ -563,9 +563,18 @@
 
 TEST(Floats, NotANumberFailsInsteadOfWritingAWrongText) {
     // A NaN or infinity fails in each float tag with the same message, rather than producing text.
+    // Each tag is given a NaN, then positive and negative infinity.
     EXPECT_EQ(BinaryFailure(WithValue(Extended(0xC000000000000000ull, 0x7FFF))), "Invalid property value");
+    EXPECT_EQ(BinaryFailure(WithValue(Extended(0x8000000000000000ull, 0x7FFF))), "Invalid property value");
+    EXPECT_EQ(BinaryFailure(WithValue(Extended(0x8000000000000000ull, 0xFFFF))), "Invalid property value");
+    EXPECT_EQ(BinaryFailure(WithValue(FormBuilder().Byte(15).U32(0x7FC00000u))), "Invalid property value");
     EXPECT_EQ(BinaryFailure(WithValue(FormBuilder().Byte(15).U32(0x7F800000u))), "Invalid property value");
+    EXPECT_EQ(BinaryFailure(WithValue(FormBuilder().Byte(15).U32(0xFF800000u))), "Invalid property value");
     EXPECT_EQ(BinaryFailure(WithValue(FormBuilder().Byte(17).U64(0x7FF8000000000000ull))),
+              "Invalid property value");
+    EXPECT_EQ(BinaryFailure(WithValue(FormBuilder().Byte(17).U64(0x7FF0000000000000ull))),
+              "Invalid property value");
+    EXPECT_EQ(BinaryFailure(WithValue(FormBuilder().Byte(17).U64(0xFFF0000000000000ull))),
               "Invalid property value");
 }
 
@@ -773,6 +782,14 @@
         BinaryFailureCase{"text form", "object A: TA\r\nend\r\n", "Invalid stream format"},
         BinaryFailureCase{"tag 21", WithValue(FormBuilder().Byte(21)), "Invalid property value"},
         BinaryFailureCase{"tag 255", WithValue(FormBuilder().Byte(255)), "Invalid property value"},
+        // Both streams are closed properly, so the float is the only fault in them.
+        BinaryFailureCase{"infinity in a list",
+                          WithValue(FormBuilder().Byte(1).Byte(17).U64(0x7FF0000000000000ull).End()),
+                          "Invalid property value"},
+        BinaryFailureCase{
+            "NaN in a collection item",
+            WithValue(FormBuilder().Byte(14).Byte(1).Short("Width").Byte(15).U32(0x7FC00000u).End().End()),
+            "Invalid property value"},
         BinaryFailureCase{
             "child position not an integer",
             FormBuilder().Byte(0xF2).Byte(6).Short("x").Object("TA", "A").End().End().Resource(),
